In AnimatorTest, the case "on then off before the update" does not say what it does. Its table row only sets camSize to true, with a note that it is overwritten below, and the loop recognises the case by its name and sets camSize back to false. Renaming the case would silently change what it exercises. Please let the table alone describe the parameter changes of each case, including several changes before one update, so that the loop treats all cases alike. The cases, their order, their expected states and their failure messages should stay as they are.

The test runs a table of cases, where each Move holds one parameter, one value and the state expected after the step. A null parameter means that nothing is set, and then value is a filler that the comment tells the reader to ignore. This shape allows at most one SetBool call before an update. The case "on then off before the update" needs two calls, so it does not fit the table.

The present code works around this in the loop. It compares c.name with the literal "on then off before the update", stores the result in flickerCase, and calls SetBool("camSize", false) after the regular call when it is true. The row itself reads {"camSize", true, "Normal"}, which looks wrong next to the close-up case, where the same parameter and value lead to CloseUp. In the table, only the case's name and the trailing comment "overwritten below" hint at the reason.

The link between the two places is a string that no compiler checks. If I rename the row to "short flicker", flickerCase becomes false, camSize stays true, and the step ends in CloseUp instead of Normal, as the comment in the loop already warns. There is a second trap: the override runs for every Move of that case. If someone adds a second Move that sets camSize to true and expects CloseUp, the loop sets it back to false there as well, and the new Move cannot reach its expected state.

The cause is that a Move describes one optional change, while the behaviour under test concerns a sequence of changes within one frame. I therefore give Move a vector of changes, each with a parameter and a value, and let the loop apply them in order. An empty vector replaces the null parameter, so the filler value disappears as well. The flicker row then lists camSize true followed by camSize false and expects Normal, which can be understood without reading the loop.

A smaller step would be a bool in Case that replaces the string comparison. That removes the dependency on the name, but the loop still hard-codes camSize and false, and the row still states only half of what happens. Moving the case into its own test would also work, since the fixture already provides a world and objects, but it would take the case out of the table. Extending the data keeps one setup and one path through the loop.

For the flicker case the calls stay the same. Today the loop reads the state name, calls SetBool("camSize", true) through the Move and SetBool("camSize", false) through the override, checks that the name has not changed, steps by 0.25 s and expects Normal. Afterwards both calls come from the row, in the same order and between the same two reads of the name. For the first case, {nullptr, false, "Normal"} makes no SetBool call today, and {{}, "Normal"} makes none either, because the loop over an empty vector does nothing. A row such as {"open", true, "Opening"} still makes exactly one call.

The rows need more braces, because each Move now contains a list of changes that are themselves braced. I accept that cost and keep the changes before the expected state, so a row still reads in the order in which things happen. The small struct keeps the names parameter and value, which say more at the point of use than the first and second of a pair. The explanation that the update looks only at the values as they are then moves from the loop to the flicker row, since that is where a reader needs it. The comment about matching by text goes away together with the matching.

What must remain pinned down is that a change undone before the update leaves no trace, and that SetBool alone does not switch the state. The Animator interface promises that parameter changes take effect on the next update, so both expectations rest on documented behaviour. Both EXPECT_EQ checks stay in the loop with their messages, and they still run for each Move. I need no further test, because this only changes how the existing cases are written down.

@@ -101,11 +101,15 @@
 };
 
 TEST_F(AnimatorTest, BoolParametersDriveTransitionsOnTheNextUpdate) {
-    // One step of a case: optionally set a parameter, run one update of 0.25 s, then compare the
-    // state name. When parameter is null, value is ignored.
+    // One SetBool call on the case's animator.
+    struct Change {
+        const char* parameter;
+        bool value;
+    };
+    // One step of a case: make the changes in order, run one update of 0.25 s, then compare the
+    // state name.
     struct Move {
-        const char* parameter;  // null: no change before the step
-        bool value;
+        std::vector<Change> changes;  // empty: nothing is set before the step
         const char* stateAfterStep;
     };
     struct Case {
@@ -117,21 +121,23 @@
     // Open. A parameter also keeps its value after firing: camSize stays true, and CloseUp is held
     // because its way back needs false.
     const Case cases[] = {
-        {"starts in the default state", {{nullptr, false, "Normal"}}},
+        {"starts in the default state", {{{}, "Normal"}}},
         {"close-up on and off",
-         {{"camSize", true, "CloseUp"}, {nullptr, false, "CloseUp"}, {"camSize", false, "Normal"}}},
+         {{{{"camSize", true}}, "CloseUp"}, {{}, "CloseUp"}, {{{"camSize", false}}, "Normal"}}},
         {"a value that does not match fires nothing",
-         {{"camSize", false, "Normal"}, {"open", false, "Normal"}}},
-        {"on then off before the update", {{"camSize", true, "Normal"}}},  // overwritten below
+         {{{{"camSize", false}}, "Normal"}, {{{"open", false}}, "Normal"}}},
+        // Both changes fall within the same frame. The update looks at the values as they are
+        // then, so the short change leaves no trace.
+        {"on then off before the update", {{{{"camSize", true}, {"camSize", false}}, "Normal"}}},
         {"popup opens, plays out, closes",
-         {{"open", true, "Opening"},
-          {nullptr, false, "Opening"},
-          {nullptr, false, "Open"},
-          {"open", false, "Normal"}}},
-        {"popup closed while opening", {{"open", true, "Opening"}, {"open", false, "Normal"}}},
+         {{{{"open", true}}, "Opening"},
+          {{}, "Opening"},
+          {{}, "Open"},
+          {{{"open", false}}, "Normal"}}},
+        {"popup closed while opening", {{{{"open", true}}, "Opening"}, {{{"open", false}}, "Normal"}}},
         {"any state wins over the others",
-         {{"camSize", true, "CloseUp"}, {"StarExit", true, "Exit"}, {nullptr, false, "Exit"}}},
-        {"any state does not re-enter itself", {{"StarExit", true, "Exit"}, {nullptr, false, "Exit"}}},
+         {{{{"camSize", true}}, "CloseUp"}, {{{"StarExit", true}}, "Exit"}, {{}, "Exit"}}},
+        {"any state does not re-enter itself", {{{{"StarExit", true}}, "Exit"}, {{}, "Exit"}}},
     };
     for (const Case& c : cases) {
         // A new world for each case, since parameters and the current state would otherwise carry
@@ -143,17 +149,11 @@
         o->AddComponent<test::Tinted>();
         auto* a = o->AddComponent<Animator>();
         a->controller = Controller(CONTROLLER);
-        // Matched by the case's text, so renaming that case in the table without changing this
-        // line would leave camSize true, and the step would end in CloseUp instead of Normal.
-        bool flickerCase = std::string(c.name) == "on then off before the update";
         for (const Move& m : c.moves) {
             // Read before the parameters change, to prove that SetBool by itself does not switch
             // states.
             const std::string before = a->CurrentStateName();
-            if (m.parameter) a->SetBool(m.parameter, m.value);
-            // Undoes the true set just above within the same frame. The update looks at the values
-            // as they are then, so the short change leaves no trace.
-            if (flickerCase) a->SetBool("camSize", false);
+            for (const Change& change : m.changes) a->SetBool(change.parameter, change.value);
             EXPECT_EQ(a->CurrentStateName(), before) << c.name << ": nothing happens before the update";
             w.Step(0.25, 0.25);
             EXPECT_EQ(a->CurrentStateName(), m.stateAfterStep) << c.name;
